Several text field editor tests about the small button beside a field can pass while the button is wrong. The line 7 picture test looks at the "Q" window but not at the other button windows. The zoom test accepts a button lying on top of the edit box. The display case "allocatable without details" uses a sourced field, so its "Q" hides the rule it names. Please make these cases fail for the reason they state. Also cover moving between fields with different buttons, and which button wins when a split statement or allocation competes with "I".

The clearest fault is in the table of cases for the value display's button. The entry named "allocatable without details" has IconButtons on and a Delvix source, and it expects `kDelvix`. A sourced field shows "Q" in that situation whatever allocation says. The case therefore never reaches the question in its name, which is whether an allocatable field that may not take details stays without the split "T".

With the present values (icon buttons, source, allocation on, allocatable), the answer is `kDelvix`. It would still be `kDelvix` if `zweChooseDisplaySideButton` forgot the details condition entirely. With the source off and the other facts kept, the correct answer is `kNone`, and a chooser that forgot the condition would answer `kSplit`. I keep the existing facts under a name that describes them, "source on an allocatable field", and give the old name to facts that test it. I run those both with and without icon buttons, because the allocation rule should not depend on that preference.

The same table is also the place to fix the order of the buttons. As I understand the display rule, "T" goes to a field that has no other button, or takes the place of "Q" on a sourced field with a split statement. A total or a field that may take details should therefore keep "I" even when it has a split statement, and an allocatable field with icon buttons should keep "I" as well. On a supporting form the details button is not available, so a split statement shows `kSplit` there. A plain field with icon buttons and a split statement also shows `kSplit`. Each of these is one more row, so I don't need another test function.

The second weakness is in the picture test. It asks `GetShownButton` for the kind and then checks that the "Q" window has `WS_VISIBLE`. It says nothing about the visibility of the details and allocation windows. The header of the editor promises at most one button beside the box, so a details window left visible breaks that promise, and these two checks would accept it. The reference picture might catch it, but a picture difference is a poor way to learn which window is wrong.

I put the check into one fixture helper, `ExpectOnlyButton`. It compares the reported kind, then walks the details, Delvix and allocation windows and requires visibility exactly where the kind matches. For line 7, expecting `kDelvix`, the three windows must read hidden, visible, hidden. The present lines read only the middle one. The picture test calls the helper through `ASSERT_NO_FATAL_FAILURE`, because the loop after it dereferences all three buttons. A missing window then ends the test there instead of crashing it.

A single field cannot show whether a button is hidden again, so I want a test that moves. It shows line 11 of the product's main form, which takes supporting details, then selects line 7, which has a source, and then returns to line 11. The expected kinds are `kDetails`, `kDelvix` and `kDetails`. If the editor showed the new button without hiding the old one, line 7 would have two visible windows, and the helper would name the extra kind. The return to line 11 checks the opposite direction.

The zoom test has a geometric gap. Its comment says the button sits beside the box, but the two checks on `side` only keep it inside the field, give or take one pixel. Take a field from 100 to 200, a box from 100 to 184 and a button from 120 to 136. The present checks pass, although the button lies over the box. Its middle is 128, which is between 100 and 184, so the new check fails. A correctly placed button from 184 to 200 has its middle at 192 and passes.

I considered requiring that the two rectangles do not overlap at all. The button draws a frame and carries on the box's grey strips, so the two may share a few pixels at their common edge, and I cannot rule that out from the test. Testing the middle of the button allows for that and still rejects a button on top of the box. It also works on either side, which matters because the button may go to the left near the window's edge. I add a loose vertical check too, so that a button above or below the box is not taken as beside it.

The last place is the rule test for spans and supporting forms. There `kNone` is expected once `supportingForm` is set, and again once `allocationAllowed` is set on a sourced field. Neither expectation is preceded by the answer without that fact, so the test doesn't show which fact removes the button. I add the two controls: a span of 4 gives `kDetails` before the form becomes a supporting form, and the source alone gives `kDelvix` before allocation is allowed.

None of this needs the editor to behave differently. The expectations in the tables rest on the chooser functions alone, while the window checks rest on the editor's promise of one button at most. The checks that exist today keep their meaning, including the sourced row under its more accurate name. What remains to confirm by running is that line 7 shows "Q" in the product's document as it does in the fixture's form, which is probable because the source comes from the form's definition.

@@ -81,6 +81,17 @@
   static void Type(zweTextFieldEditor* editor, const std::string& keys) {
     for (char c : keys) editor->GetEdit()->SendMessage(WM_CHAR, static_cast<unsigned char>(c));
   }
+  // The editor shows the button of this kind and no other, both in what it
+  // reports and in which of its button windows are visible.
+  static void ExpectOnlyButton(zweTextFieldEditor* editor, zweSideButtonKind shown) {
+    EXPECT_EQ(editor->GetShownButton(), shown);
+    for (zweSideButtonKind kind :
+         {zweSideButtonKind::kDetails, zweSideButtonKind::kDelvix, zweSideButtonKind::kAllocation}) {
+      zweFieldSideButton* button = editor->GetSideButton(kind);
+      ASSERT_NE(button, nullptr) << static_cast<int>(kind);
+      EXPECT_EQ((button->GetStyle() & WS_VISIBLE) != 0, kind == shown) << static_cast<int>(kind);
+    }
+  }
   // Runs the calculation as idle time does and tells the windows of each
   // form calculated.
   void Calculate() {
@@ -172,6 +183,28 @@
   Calculate();
   EXPECT_EQ(Value(w2, "BOX1"), "30,000");
   EXPECT_EQ(Value(main, "L7"), "30,000");
+}
+
+// The side button goes with the open field: the button of the field left is
+// hidden when the next field shows another.
+TEST_F(TextEditorTest, TheSideButtonFollowsTheOpenField) {
+  ztpDocument* product = NewProductDocument();
+  ASSERT_NE(product, nullptr);
+  ztfForm* main = ztfForm::AsForm(product->GetMainForm());
+  const std::uint16_t l7 = Field(main, "L7");
+  const std::uint16_t l11 = Field(main, "L11");
+  ASSERT_EQ(product->ShowForm(main, l11, 0), 0);
+  Pump();
+  zweFormView* view = LastView(product);
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(TextEditor(view), nullptr);
+  ExpectOnlyButton(TextEditor(view), zweSideButtonKind::kDetails);
+  for (auto [field, shown] :
+       {std::pair{l7, zweSideButtonKind::kDelvix}, std::pair{l11, zweSideButtonKind::kDetails}}) {
+    Select(view, field);
+    ASSERT_NE(TextEditor(view), nullptr);
+    ExpectOnlyButton(TextEditor(view), shown);
+  }
 }
 
 // A commit the field refuses keeps the typed text on its field, selected,
@@ -240,6 +273,13 @@
     // Beside the box, on its right, or on its left near the window's edge.
     EXPECT_GE(side.left, field.left - 1) << zoom;
     EXPECT_LE(side.right, field.right + 1) << zoom;
+    // Not on top of the box: the two may share their borders, but the
+    // button's middle is outside it, and the button is level with it.
+    const int middle = (side.left + side.right) / 2;
+    EXPECT_TRUE(middle >= far.x || middle <= corner.x)
+        << zoom << ": button " << side.left << " to " << side.right << ", box " << corner.x << " to " << far.x;
+    EXPECT_LT(side.top, far.y) << zoom;
+    EXPECT_GT(side.bottom, corner.y) << zoom;
     EXPECT_GT(far.x - corner.x, 0) << zoom;
     heights[i] = far.y - corner.y;
     fonts[i] = editor->GetEdit()->GetMetrics().tmHeight;
@@ -264,10 +304,7 @@
   zweTextFieldEditor* editor = TextEditor(view);
   ASSERT_NE(editor, nullptr);
   // Line 7 takes its amount from the W-2s: the "Q" button shows beside it.
-  EXPECT_EQ(editor->GetShownButton(), zweSideButtonKind::kDelvix);
-  zweFieldSideButton* q = editor->GetSideButton(zweSideButtonKind::kDelvix);
-  ASSERT_NE(q, nullptr);
-  EXPECT_NE(q->GetStyle() & WS_VISIBLE, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyButton(editor, zweSideButtonKind::kDelvix));
   // Each side button draws its picture of the program's module.
   for (zweSideButtonKind kind : {zweSideButtonKind::kDetails, zweSideButtonKind::kDelvix, zweSideButtonKind::kAllocation})
     EXPECT_NE(editor->GetSideButton(kind)->GetImage(), nullptr) << static_cast<int>(kind);
@@ -389,7 +426,14 @@
       {"allocatable, allocation on", false, false, false, true, false, false, true, true, K::kSplit},
       {"allocatable, allocation off", false, false, false, true, false, false, false, true, K::kNone},
       {"allocation on, not allocatable", false, false, false, true, false, false, true, false, K::kNone},
-      {"allocatable without details", true, false, true, false, false, false, true, true, K::kDelvix},
+      {"source on an allocatable field", true, false, true, false, false, false, true, true, K::kDelvix},
+      {"allocatable without details", false, false, false, false, false, false, true, true, K::kNone},
+      {"allocatable without details, icon buttons", true, false, false, false, false, false, true, true, K::kNone},
+      {"total with a split statement", true, true, false, false, false, true, false, false, K::kDetails},
+      {"details with a split statement", true, false, false, true, false, true, false, false, K::kDetails},
+      {"details on an allocatable field", true, false, false, true, false, false, true, true, K::kDetails},
+      {"split statement on a supporting form", true, false, false, true, true, true, false, false, K::kSplit},
+      {"split statement with icon buttons", true, false, false, false, false, true, false, false, K::kSplit},
   };
   for (const Case& c : cases) {
     zweDisplayButtonFacts facts;
@@ -411,12 +455,14 @@
   facts.entrySpan = 3;
   EXPECT_EQ(zweChooseSideButton(facts), zweSideButtonKind::kNone);
   facts.entrySpan = 4;
+  EXPECT_EQ(zweChooseSideButton(facts), zweSideButtonKind::kDetails);
   facts.supportingForm = true;
   EXPECT_EQ(zweChooseSideButton(facts), zweSideButtonKind::kNone);
   // A source the field's allocation rules take over shows no "Q"; a table
   // that suppresses the buttons leaves the details button.
   facts = zweSideButtonFacts();
   facts.delvixSource = true;
+  EXPECT_EQ(zweChooseSideButton(facts), zweSideButtonKind::kDelvix);
   facts.allocationAllowed = true;
   EXPECT_EQ(zweChooseSideButton(facts), zweSideButtonKind::kNone);
   facts.allocationAllowed = false;
